The tests for the benchmark printers look at standard output alone. No test hands them a result file, so a header, result line, failure line or score that never reached the file, or reached it with different text, would go unnoticed. People keep that file after a run, so it matters as much as the console.

Please have the tests check these printers on both outputs. Cover file output switched on, switched off with a file open, and switched on with no file. Also check that a run's lines collect in the file in order and leave earlier text in place.

The four printers under test, `printBenchmarkHeader`, `printBenchmarkLine`, `printBenchmarkScore` and `printSystemFailure`, all take a `SampleOutput`. That record carries a `fileOutput` flag and a `resultFile` pointer. The tests always pass `kConsoleOnly`, which is `{0, nullptr}`, and its comment says openly that the printers are judged by captured standard output alone. Half of what the record describes is therefore never exercised.

The rule for the other half is already written down in the suite's output header. A line goes first to the result file, when file output is on and the file is open, and then to standard output with the same text. The same header also declares a function that writes to the file alone, for the few lines whose two texts differ. With such a function at hand, a printer could drift from the shared text without any console check noticing.

Take the score call with a sum of 3001.9, two scored systems and no failures. Under the present checks, the captured console text has to be "Benchmark score Spekt: 1500\n", and that is the end of it. If the printer dropped its `SampleOutput` and called plain `printf`, the test would still pass and the result file would lack its score. With file output on and a file open, the same call must also leave exactly that line in the file, so the faulty printer would fail.

The opposite example is the score case with sum 0, nothing scored and nothing failed, which expects an empty string. Today that only proves that the console stays silent. Afterwards the file has to stay empty as well, even when it is open and file output is on. I get this from the existing table row without writing a separate case, because the expected text is the same for both outputs.

I considered adding one file test per printer beside the existing tests. That would repeat the 21 headers and the line formats, or else check the file for just a sample of them. The tables already hold the expected text, so it is better to send every row through a shared helper. I call it `expectPrinted`; it takes the print call as a lambda and the wanted text as a string.

The helper goes through four output modes. The first is the present one, with no flag and no file, so the check that `kConsoleOnly` gave is kept as it was. The second has the flag set and a file open, and is the only mode in which the file must hold the text. The other two are the mixed states: a file that is open while output is off, and output that is on while the file is null.

The mixed states deserve their place because each one catches a different mistake. A printer that tests only the pointer would write to the file although the user did not ask for it. A printer that tests only the flag would hand a null `FILE*` to the C library and probably crash. Standard output must carry the full text in all four modes, so the helper compares it every time.

For the file I use `tmpfile()`. It needs no name, leaves nothing in the working directory, and is gone once it is closed, so tests running side by side do not collide. It is opened for update, which lets me `rewind` it and read it back through the same handle; the positioning call is also what C requires between writing and reading. The small function `fileText` does that and returns everything from the start of the file. This needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

Creating a temporary file can fail on a badly set up machine. The helper asserts on this before it starts capturing standard output, because the test framework prints its own messages there, and a message inside the capture would be swallowed. The assertion compares whether a file exists with whether the mode wants one, so it also holds for the two modes without a file. `ASSERT_EQ` needs a function that returns `void`, which is why the helper returns nothing and does its comparisons itself.

Once one loop serves many rows and four modes, a failure has to say where it happened. The helper sets a `SCOPED_TRACE` with the mode's name, and each table loop sets one with the value that identifies the row: the sample number, the member's title or the score sum. The line and score checks already printed the title and the sum on failure, so that information is kept. The header check had no such message and gains the number.

Checking printers singly does not show that they work together on one file. A sample prints a header, then a line per system, then the score, all through the same handle. One new test therefore prints a header, a result line, a failure line and a score in one lambda and compares the four lines as a single string. The same string has to appear on the console, so the order is pinned on both sides, and a printer that rewound the file would overwrite what came before it.

The expected lines in that test are ones the suite already relies on: the header of sample 0, the 4096x96 result line, the wording for result code 9, and the score that reports 3 of 25 systems failed. The failure label names a different system, 8192x48, but the printer takes that label as given text. The numbers are made up for the printers and do not describe a consistent run, so I say so in a comment. One small cost is that the meaning of code 9 is now spelled out in two tests, and a change of that wording has to reach both.

The second new test is about text that is in the file before the printer is called. The helper always begins with an empty file, so it cannot show this. I write "earlier sample\n" into a temporary file, print the score for 3001.9 over two systems, and expect the file to hold the earlier line followed by "Benchmark score Spekt: 1500\n". The console must get only the score, since the earlier line never went through a printer.

No printer has to change for any of this, as the expectations follow from the documented rule and from texts that are already checked. The constant `kConsoleOnly` goes away because its mode becomes the first entry of the mode table, and its comment would be false otherwise. I also extend the opening comment, so that it says the printed text is checked on both outputs. I have not run the tests, so whether each printer really follows the rule in every mode still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The benchmark samples without a device: their lists of systems, buffer sizes, iteration
-// counts, headers, result lines and score.
+// counts, headers, result lines and score. The printed text is checked on standard output and in
+// the result file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sample_benchmark.h"
@@ -11,8 +13,52 @@
 
 namespace {
 
-// No file is given, so the tests judge the printers by captured standard output alone.
-const SampleOutput kConsoleOnly = {0, nullptr};
+// One way to set up a sample's output, and whether its lines then belong in the result file.
+struct OutputMode {
+    const char* name;
+    uint8_t fileOutput;
+    bool fileOpen;
+    bool fileWritten;
+};
+
+// The result file gets a line only when file output is on and the file is open. Standard output
+// gets it in every mode.
+const OutputMode kOutputModes[] = {
+    {"output off, no file", 0, false, false},
+    {"output on, file open", 1, true, true},
+    // A printer that looks at the pointer alone would write here.
+    {"output off, file open", 0, true, false},
+    // A printer that looks at the flag alone would write to a null file here.
+    {"output on, no file", 1, false, false},
+};
+
+// Everything the file holds, read from its start.
+std::string fileText(FILE* file) {
+    std::string text;
+    // Between writing and reading the same stream, C asks for a positioning call such as this.
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// Calls `print` with a SampleOutput of each mode and expects `want` on standard output and, where
+// the mode writes the file, the same text there. Each mode starts with an empty file.
+template <typename Printer>
+void expectPrinted(Printer print, const std::string& want) {
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        FILE* file = mode.fileOpen ? tmpfile() : nullptr;
+        // Comes before the capture, which would swallow the message of a failure.
+        ASSERT_EQ(file != nullptr, mode.fileOpen) << "no temporary file";
+        const SampleOutput out = {mode.fileOutput, file};
+        testing::internal::CaptureStdout();
+        print(out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+        if (file == nullptr) continue;
+        EXPECT_EQ(fileText(file), mode.fileWritten ? want : std::string());
+        fclose(file);
+    }
+}
 
 TEST(BenchmarkSamples, ListsHaveTheirLengthsAndWarmUps) {
     struct Case {
@@ -184,9 +230,8 @@
         // The number and the cosine type come from the table row, not from the case, so a row with
         // the wrong type prints the wrong DCT number and fails.
         BenchmarkSample sample = {row->number, row->benchmark, row->cosineType};
-        testing::internal::CaptureStdout();
-        printBenchmarkHeader(kConsoleOnly, sample);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.header);
+        SCOPED_TRACE(c.number);
+        expectPrinted([&](SampleOutput out) { printBenchmarkHeader(out, sample); }, c.header);
     }
 }
 
@@ -236,9 +281,8 @@
     // the system: the 128 cube would take 16 MiB in single precision, yet its line says 3 MB.
     BenchmarkSystemResult r = madeUpResult();
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        printBenchmarkLine(kConsoleOnly, *c.member, c.system, r);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.member->title;
+        SCOPED_TRACE(c.member->title);
+        expectPrinted([&](SampleOutput out) { printBenchmarkLine(out, *c.member, c.system, r); }, c.line);
     }
 }
 
@@ -260,6 +304,43 @@
     EXPECT_DOUBLE_EQ(f.scaledBandwidth, 3 / 1.024 * 4 / 2);
 }
 
+// A sample prints through one handle from its header to its score, so each line has to follow the
+// one before it, in the file as on standard output.
+TEST(BenchmarkSamples, LinesOfASampleCollectInOrder) {
+    const BenchmarkSample sample = {0, &kBenchmarkBatchedSingle, 0};
+    const BenchmarkSystem system = {{4096, 1, 1}, 1, 96};
+    const BenchmarkSystemResult r = madeUpResult();
+    // The figures are made up for the printers and don't add up to a real run: only the order and
+    // the completeness of the text matter here.
+    expectPrinted(
+        [&](SampleOutput out) {
+            printBenchmarkHeader(out, sample);
+            printBenchmarkLine(out, *sample.member, system, r);
+            printSystemFailure(out, "Spekt System: 13 8192x48", 9);
+            printBenchmarkScore(out, 3001.9, 25, 3);
+        },
+        "0 - Spekt FFT + iFFT C2C benchmark 1D batched in single precision\n"
+        "Spekt System: 12 4096x96 Buffer: 3 MB avg_time_per_step: 2.000 ms std_error: 0.816 num_iter: 12 benchmark: "
+        "1536 bandwidth: 11.7\n"
+        "Spekt System: 13 8192x48 failed with result code 9: operation not supported by this build of the library "
+        "yet\n"
+        "Benchmark score Spekt: none, 3 of 25 systems failed\n");
+}
+
+// The file may hold text from before the call, which a printer has to leave alone.
+TEST(BenchmarkSamples, ResultFileKeepsEarlierText) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs("earlier sample\n", file);
+    const SampleOutput out = {1, file};
+    testing::internal::CaptureStdout();
+    printBenchmarkScore(out, 3001.9, 2, 0);
+    // The earlier text went to the file directly, so standard output has the score alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Benchmark score Spekt: 1500\n");
+    EXPECT_EQ(fileText(file), "earlier sample\nBenchmark score Spekt: 1500\n");
+    fclose(file);
+}
+
 TEST(BenchmarkSamples, ScoreIsTheMeanTermOrSaysWhatFailed) {
     struct Case {
         double sum;
@@ -276,9 +357,8 @@
         {0, 0, 0, ""},  // nothing scored, nothing printed
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        printBenchmarkScore(kConsoleOnly, c.sum, c.scored, c.failed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.sum;
+        SCOPED_TRACE(c.sum);
+        expectPrinted([&](SampleOutput out) { printBenchmarkScore(out, c.sum, c.scored, c.failed); }, c.line);
     }
 }
 
@@ -296,11 +376,11 @@
 }
 
 TEST(SampleStatus, FailureLineNamesSystemAndCode) {
-    testing::internal::CaptureStdout();
-    printSystemFailure(kConsoleOnly, "Spekt System: 17x17x1", 9);
     // The line joins the caller's system text, the numeric code and the library's text for that
     // code, so a change to the text of code 9 has to be made here too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spekt System: 17x17x1 failed with result code 9: operation not supported by this build of the library yet\n");
+    expectPrinted([](SampleOutput out) { printSystemFailure(out, "Spekt System: 17x17x1", 9); },
+                  "Spekt System: 17x17x1 failed with result code 9: operation not supported by this build of the "
+                  "library yet\n");
 }
 
 }  // namespace
